Tidy the node-thread bookkeeping in the interpreter lock code. The count of node threads currently in Python is a bare atomic that the fork handler, `attach_node_thread()` and `detach_node_thread()` each operate on directly, so its memory ordering is restated, not quite consistently, and explained nowhere. `attach_node_thread()` also mixes the creation of a thread's kept thread state into its own sequence of steps, which hides the order that matters at exit. We want the counting rules stated in one place and an attach path that reads as a short sequence, with unchanged behaviour for callers.

`node_threads_in_python` is a plain `std::atomic<int>` with four separate uses. `forget_node_threads()` stores 0 into it in a fork child, `attach_node_thread()` loads it in a spin predicate and later adds 1, and `detach_node_thread()` subtracts 1. Three of these spell out `std::memory_order_relaxed`, while the store in the fork handler uses the default, sequentially consistent ordering. Nothing says whether that difference is deliberate, so a reader has to work out from all four places what the counter is for.

As far as these lines show, the counter is only a hint. Its value decides how long a node thread spins before it asks for the interpreter lock, and `PyEval_RestoreThread` does the real exclusion. No other data is published through the counter, so relaxed ordering is enough everywhere. That fact deserves to be written once, next to the counter, with the operations that rely on it. I therefore want a small class in the anonymous namespace that owns the atomic and offers just the four operations this code needs: enter, leave, wait for zero by spinning, and reset.

The second awkward part is in `attach_node_thread()`. Between the spin and the lock acquisition it has a nested block that creates the thread state on the first callback, carries a three-line comment, and has its own failure return. The order of steps is what a maintainer has to check here: test for finalization, spin, have a thread state, attach, count. Moving the creation into a helper beside `own_thread_state` puts the explanation of why the state is kept next to the variable it describes, and it leaves attach as a flat list of those steps.

I considered a scoped guard that attaches in its constructor and detaches in its destructor. It does not fit: `attach_node_thread()` and `detach_node_thread()` are declared in the header and called as a pair from several files, and attach has a failure answer that callers act on. A guard would also put the release in a destructor, and destructors are noexcept by default, whereas the binding avoids noexcept on paths where the interpreter may end a thread by forced unwinding. Keeping both functions and simplifying what is inside them is the smaller and safer step.

I also considered folding `own_thread_state` into the same class as the counter. The two have different lifetimes, though: one is a `thread_local` pointer that belongs to a single thread, and the other is shared by the whole process. A combined type would have to hold one of them as a static member and would blur that distinction, so a free helper for the pointer and a class for the count is clearer.

Take a node thread on its first callback while another node thread is in Python. Today the count is 1, the predicate compares it with 0 and the thread spins within the budget. Then `own_thread_state` is null, so `PyThreadState_New` runs, the thread attaches, and the count gets its increment. With the new structure the same happens in the same order: the spin sees 1, the helper finds null and creates the state, `PyEval_RestoreThread` takes the lock, and the increment follows. On the second callback the helper finds the pointer set and returns true without allocating.

Now take the case where `PyThreadState_New` returns null. Today the function returns false before `PyEval_RestoreThread` and before the increment, so no lock is held, the count is untouched, and the pointer stays null so that a later callback tries again. The helper assigns the result and returns whether it is non-null, so attach still returns false at the same point with the same state left behind. The result of the spin also stays ignored: when the budget runs out with the count still at 1, the thread goes on to wait for the lock as before.

The position of the increment must not move. `PyEval_RestoreThread` may end the thread once finalization has begun, and counting before that call would leave a thread counted that never detaches. The decrement likewise stays after `PyEval_SaveThread`, so that a thread stays counted until it has released the lock. The one ordering that does change is the store in the fork handler, which becomes relaxed. That handler runs on the only thread of the child before `fork()` returns there, so no other thread exists that could observe a difference. The new class has only a constant-initialised atomic member, so it is ready before any dynamic initialisation, just as the bare atomic is.

Nothing outside these functions has to change, since both public signatures and their answers stay as they are. Everything I introduce has internal linkage, so a test cannot reach it directly and should go through the public pair. The useful things to pin down are that repeated callbacks on one node thread see the same Python thread state, that attach answers false once the interpreter is finalizing, and that callbacks still run on node threads in a child after `fork()`. Existing tests that run Python nodes probably cover most of this already, and they should pass untouched.

@@ -13,19 +13,51 @@
 
 void mark_interpreter_gone() { interpreter_gone.store(true, std::memory_order_release); }
 
-// Node threads that hold the interpreter lock inside a callback right now.
-std::atomic<int> node_threads_in_python{0};
+// Counts the node threads that hold the interpreter lock inside a callback
+// right now. Only a hint for how long to spin: the interpreter lock does the
+// excluding and no other data is published through the count, so every access
+// is relaxed. Any thread.
+class NodeThreadCount {
+ public:
+  // Called once the interpreter lock is taken, never before: a thread that
+  // the interpreter ends while it asks for the lock must not stay counted.
+  void enter() { count_.fetch_add(1, std::memory_order_relaxed); }
+  // Called once the interpreter lock is released.
+  void leave() { count_.fetch_sub(1, std::memory_order_relaxed); }
+  // Spins briefly while any thread is counted; may return before none is.
+  void spin_until_none() const {
+    spin_until([this] { return count_.load(std::memory_order_relaxed) == 0; });
+  }
+  // Forgets every counted thread.
+  void reset() { count_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+NodeThreadCount node_threads_in_python;
 
 // The interpreter's main thread, where signal handlers run; set at import.
 std::atomic<unsigned long> main_thread_ident{0};
 
 // A child of fork() has none of the parent's node threads.
-void forget_node_threads() { node_threads_in_python.store(0); }
+void forget_node_threads() { node_threads_in_python.reset(); }
 const bool forget_node_threads_in_children = (on_fork_child(forget_node_threads), true);
 
 // This node thread's own thread state, detached between callbacks; null
 // before its first callback.
 thread_local PyThreadState* own_thread_state = nullptr;
+
+// Makes this node thread's thread state unless it has one already; false
+// when it cannot be allocated. Needs no interpreter lock.
+//
+// The state is made once and kept for the thread's life, bound to this thread
+// for the PyGILState functions as PyGILState_Ensure would; unlike it, a thread
+// state that cannot be allocated is an answer here, not a fatal error.
+bool ensure_own_thread_state() {
+  if (own_thread_state == nullptr) own_thread_state = PyThreadState_New(PyInterpreterState_Main());
+  return own_thread_state != nullptr;
+}
 
 // Records the interpreter's main thread. Requires the interpreter lock.
 bool record_main_thread() {
@@ -67,22 +99,16 @@
 
 bool attach_node_thread() {
   if (interpreter_finalizing()) return false;
-  spin_until([] { return node_threads_in_python.load(std::memory_order_relaxed) == 0; });
-  if (own_thread_state == nullptr) {
-    // Made once and kept for the thread's life, bound to this thread for the
-    // PyGILState functions as PyGILState_Ensure would; unlike it, a thread
-    // state that cannot be allocated is an answer here, not a fatal error.
-    own_thread_state = PyThreadState_New(PyInterpreterState_Main());
-    if (own_thread_state == nullptr) return false;
-  }
+  node_threads_in_python.spin_until_none();
+  if (!ensure_own_thread_state()) return false;
   PyEval_RestoreThread(own_thread_state);
-  node_threads_in_python.fetch_add(1, std::memory_order_relaxed);
+  node_threads_in_python.enter();
   return true;
 }
 
 void detach_node_thread() {
   own_thread_state = PyEval_SaveThread();
-  node_threads_in_python.fetch_sub(1, std::memory_order_relaxed);
+  node_threads_in_python.leave();
 }
 
 }  // namespace flowloom::python
